Pixel rectangles that are not byte-aligned copies are moved far too slowly. If either end starts inside a byte, if the row length is not a whole number of bytes, or if the raster operation is anything but a plain copy, every row is processed one bit at a time. A one-bit row 17 pixels wide loses the whole-byte path because of a single pixel, and an exclusive or on 8-bit pixels costs eight steps per pixel. Such moves should advance by up to a byte per step, with the same resulting pixels and with neighbouring bits untouched.

`moveBits` has two routes. The `memcpy` route requires `code == 3` and also requires `fromBit`, `toBit` and `bits` to be multiples of 8. If any of these conditions fails, the whole rectangle goes through a loop that reads one source bit and one destination bit, combines them, and writes one bit back. The results are right, but the cost does not fit the work: one awkward property of the rectangle makes every bit of every row pay for it.

The failing cases are ordinary ones. A copy of one-bit pixels starting at bit 0 on both sides and 17 wide has `bits` equal to 17, so it takes 17 passes per row although its first 16 bits are two whole bytes. An exclusive or on 8-bit pixels is byte-aligned throughout, yet a row 1000 pixels wide takes 8000 passes because `code` is 6. Each pass also rewrites a full destination byte in order to change one bit of it.

The cause is that the helpers deal in single bits. `getBit` and `setBit` address exactly one bit, and `combine` writes the inverse of a bit as `1 - s` or `1 - d`, which is only correct when the operand is 0 or 1. The four cases that `code` selects are independent for each bit position, however. With `~s` and `~d` in place of the subtractions, the same expression handles eight positions at once. I mask the result with `0xFF` so that the high bits produced by `~` do not reach the left shift in the write helper.

I could widen the fast path instead: copy the whole bytes in the middle with `memcpy` and treat the two ragged ends separately. That helps only copies whose source and destination have the same position within a byte. It does nothing for codes other than 3, nor for a one-bit source starting at x = 3 that goes to bit 0 of the buffer. A single loop over short runs covers all of these without a separate case for each, so I prefer it and leave the existing `memcpy` route for the fully aligned copy.

Each run ends at a destination byte boundary or at the end of the row, whichever comes first. A write therefore touches exactly one byte, and `setBits` needs only one mask. The source is allowed to be out of step with the destination, so `getBits` may have to join two neighbouring bytes. The 17-pixel copy then takes three steps of 8, 8 and 1 bits, and the 1000-pixel exclusive or takes 1000 steps.

Take the source bytes 0xB3 and 0x5C, with eight bits read from bit 3 and copied to bit 0 of the destination. The present loop collects 1, 0, 0, 1, 1, 0, 1, 0 in eight passes and leaves 0x9A. In the new code `last` is 11, so the two bytes are joined as 0xB35C, shifted right by 5 and masked to eight bits, which also gives 0x9A, in one step.

The reverse misalignment matters as well. Copying the byte 0x9A to destination bit 5, over two bytes that both hold 0xFF, splits into runs of three and five bits. The first run changes only the low three bits and gives 0xFC. The second changes only the high five bits and gives 0xD7. The five leading and three trailing bits outside the rectangle remain set, just as they do when bits are written singly.

The second source byte needs care, because it may lie past the end of the memory. `getBits` reads it only when the requested run really crosses into it, so no byte is read that the present loop would not also read. A width of zero still leaves the loop without a step. The larger steps could matter if source and destination overlapped, but a converter copies a band into its own buffer, so I take that case as not arising.

A test should compare the new results with a simple bit-by-bit reference. It should cover all sixteen codes, every pair of source and destination positions from 0 to 7, and widths from 0 to about 20 bits, with varied bytes around the rectangle so that a stray write shows up. Source rows that end exactly at the last byte of the run, checked under a memory checker, would pin down the conditional second read. The comments that describe the work as going bit by bit also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of pixels between a caller's memory and a converter's buffer, treating pixels
  * of any depth as runs of bits. Both directions turn pixel coordinates into a row start and a bit
- * position and share moveBits, which copies whole bytes when it can and otherwise combines source
- * and destination bit by bit. Coordinates are not checked against the block, so the caller has to
+ * position and share moveBits, which copies whole rows of bytes when it can and otherwise combines
+ * runs of up to eight bits. Coordinates are not checked against the block, so the caller has to
  * keep them inside it.
  */
 #include "source/grx/convert/plainrows.h"
@@ -12,29 +12,41 @@
 namespace grx {
 namespace {
 
-// Destination bit from source bit s and destination bit d under a 4-bit raster-operation code.
+// Destination bits from source bits s and destination bits d under a 4-bit raster-operation code.
+// Up to eight bits are combined at once, each position on its own; bits of the result above the
+// caller's run have no meaning.
 int combine(int code, int s, int d) {
     // Each bit of the code switches on one of the four cases of s and d. Code 3 gives s (a copy),
     // 6 gives exclusive or, 7 gives or, and 12 gives the inverted source.
-    int term = (code & 1 ? s & d : 0) | (code & 2 ? s & (1 - d) : 0) | (code & 4 ? (1 - s) & d : 0) |
-               (code & 8 ? (1 - s) & (1 - d) : 0);
-    return term & 1;
+    int term = (code & 1 ? s & d : 0) | (code & 2 ? s & ~d : 0) | (code & 4 ? ~s & d : 0) |
+               (code & 8 ? ~s & ~d : 0);
+    return term & 0xFF;
 }
 
-// Bit 0 is the top bit of the first byte: bit 10 lies in byte 1 under mask 0x20.
-int getBit(const std::uint8_t* row, std::int64_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
-
-void setBit(std::uint8_t* row, std::int64_t bit, int v) {
-    std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit & 7));
-    row[bit >> 3] = static_cast<std::uint8_t>(v ? row[bit >> 3] | mask : row[bit >> 3] & ~mask);
+// The count (1 to 8) bits from position bit on, the last of them in bit 0 of the result. Bit 0 of
+// a row is the top bit of its first byte: bit 10 lies in byte 1 under mask 0x20.
+int getBits(const std::uint8_t* row, std::int64_t bit, int count) {
+    int last = static_cast<int>(bit & 7) + count;
+    int value = row[bit >> 3];
+    // The next byte may lie past the end of the memory, so it is read only if the run reaches it.
+    if (last <= 8) return (value >> (8 - last)) & ((1 << count) - 1);
+    value = (value << 8) | row[(bit >> 3) + 1];
+    return (value >> (16 - last)) & ((1 << count) - 1);
 }
 
-// Moves height rows of width pixels bit by bit; from and to are bit positions of the first pixel.
+// Stores the low count bits of v from position bit on; the run must not cross a byte boundary.
+void setBits(std::uint8_t* row, std::int64_t bit, int count, int v) {
+    int shift = 8 - static_cast<int>(bit & 7) - count;
+    int mask = ((1 << count) - 1) << shift;
+    row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((v << shift) & mask));
+}
+
+// Moves height rows of bits bits each; fromBit and toBit are the bit positions of the first pixel.
 void moveBits(const std::uint8_t* from, std::int64_t fromRowBytes, std::int64_t fromBit, std::uint8_t* to,
               std::int64_t toRowBytes, std::int64_t toBit, std::int64_t bits, int height, int code) {
     // Whole bytes can be copied only if nothing depends on the old destination and both ends fall
-    // on byte boundaries. One-bit pixels from x = 8, 16 wide, are two bytes; from x = 3 they take
-    // the slow path.
+    // on byte boundaries. One-bit pixels from x = 8, 16 wide, are two bytes; from x = 3 they go
+    // through the loop below.
     if (code == 3 && fromBit % 8 == 0 && toBit % 8 == 0 && bits % 8 == 0) {
         for (int r = 0; r < height; ++r)
             std::memcpy(to + r * toRowBytes + toBit / 8, from + r * fromRowBytes + fromBit / 8,
@@ -44,10 +56,16 @@
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* src = from + r * fromRowBytes;
         std::uint8_t* dst = to + r * toRowBytes;
-        // Only the addressed bits change, so neighbouring pixels in a shared first or last byte
-        // survive.
-        for (std::int64_t i = 0; i < bits; ++i)
-            setBit(dst, toBit + i, combine(code, getBit(src, fromBit + i), getBit(dst, toBit + i)));
+        // Each step fills one destination byte as far as the row reaches. Only the addressed bits
+        // change, so neighbouring pixels in a shared first or last byte survive.
+        for (std::int64_t i = 0; i < bits;) {
+            int count = 8 - static_cast<int>((toBit + i) & 7);
+            if (count > bits - i) count = static_cast<int>(bits - i);
+            int s = getBits(src, fromBit + i, count);
+            int d = getBits(dst, toBit + i, count);
+            setBits(dst, toBit + i, count, combine(code, s, d));
+            i += count;
+        }
     }
 }
 
